On Windows, a process that we may look at but not end cannot be opened as a ProcessHandle: Open returns empty, as if no such process existed. ImageName has a similar fault: it returns empty for a running process whose image path Windows cannot supply, although empty is meant to say that the process has ended. Where Windows permits watching, Open should succeed, ImageName and WaitForEnd should work, and Terminate should return false. A running process without a retrievable path should still report its snapshot name. Callers could then tell "not allowed" from "gone".

ProcessHandle::Open makes one OpenProcess call that asks for PROCESS_TERMINATE, PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE together. Windows grants the requested set as a whole or refuses it. If only the right to terminate is denied, the call returns null, and Open returns std::nullopt exactly as it does for an id that belongs to no process. The caller loses the name and the ability to wait, although the system may be willing to give both.

ImageName confuses two cases in the same way. It first returns empty when WaitForEnd with a zero limit says that the process has ended, which is right. It then returns empty again when QueryFullProcessImageNameW fails, which can happen while the process is still running. A system process without an ordinary image file is a likely case, and so is an image whose drive has since disappeared. The header says that an empty result means the process has ended, so the second return gives a wrong answer.

For the first problem I want Open to try the full set of rights and, if that is refused, to ask again without PROCESS_TERMINATE. The order matters. A process that we may end must still come back with a handle that can end it, so the reduced request is only a second attempt. I put both sets into constants, kWatchRights and kEndRights, with the second built from the first, so that the difference between them is visibly the one right.

The second attempt runs only when GetLastError reports ERROR_ACCESS_DENIED. An id without a process fails with a different error, and repeating the call for it would achieve nothing. It would also open a small window in which a new process could take the id between the two calls. With the check in place, an absent process gives empty after a single OpenProcess call, as it does today.

I considered giving Open a parameter for the wanted access, or giving ProcessHandle a flag that says whether it can terminate. Both would need a change to the class declaration, and neither is necessary. Terminate already returns the success of ::TerminateProcess, and Windows refuses that call on a handle without PROCESS_TERMINATE. The result is false, which the header already describes as covering a process that "cannot be signalled". Only the comment in Terminate needs to mention this case.

For the second problem, the name is available from another source. ProcessSnapshot reads szExeFile from a Toolhelp snapshot, and that needs no handle on the process and no path. The header also promises that ImageName gives the name as ProcessSnapshot does, so the snapshot is the natural fallback. I keep QueryFullProcessImageNameW as the first choice because it asks about the held process directly and does not walk the whole process list.

Looking a process up by id is normally open to a race, because the id may have passed to another process. Here it is safe, because the ProcessHandle is open during the lookup, and an open handle keeps the process object and its id from being reused. An entry with pid_ therefore belongs to the held process. The helper's comment states this condition, since the helper would be unreliable without such a handle. If the process ends just before the snapshot is taken, its entry is normally absent and the result is empty, which is then correct.

The loop over the snapshot now has two users, so I move it into a small template, VisitProcesses, that calls a visitor for each entry and stops when the visitor returns false. ProcessSnapshot always continues, while the name lookup stops at the first match. The rule that skips id 0 moves along with the loop. ProcessSnapshot therefore returns the same entries in the same order, and still an empty vector when the snapshot cannot be created.

As an example, take id 4120, a service of another user running D:\tools\agent.exe, where Windows denies termination but allows the other two rights. Under the present lines OpenProcess returns null and Open(4120) is std::nullopt. Under the new lines the first call fails with ERROR_ACCESS_DENIED, the second succeeds, and Open returns a handle. ImageName then gives "agent.exe", WaitForEnd works because SYNCHRONIZE was granted, and Terminate returns false while the service runs on.

As a second example, take id 5200, which opens with full rights but whose path query fails, while its snapshot entry has szExeFile equal to "agent.exe". Today ImageName returns std::nullopt, so the process looks finished. With the fallback, the visitor passes over the other entries, reaches 5200 and returns "agent.exe". When the path query succeeds, the snapshot is never taken and the name is still cut from the path after the last separator.

Some processes will refuse even the reduced rights, and Open stays empty for them, which the header allows with "or it cannot be opened". The free function TerminateProcess does not need the second attempt, because a handle that cannot terminate is useless to it. It uses kEndRights, which is the same combination of rights that it requests now, so its result does not change.

The visible difference for callers is that Open can now succeed where Terminate will fail. The code in app/kill_process.cpp opens the process, reads its name and keeps the handle for waiting only if Terminate returned true, so it fits this well. The code in app/test_drive.cpp also opens a handle by id. It probably deals with a process that it started itself, but it still has to be checked that it does not wait for long after a Terminate that returned false.

A Windows test should start a child whose security descriptor denies PROCESS_TERMINATE to the current user but allows querying and synchronizing. It should expect Open to succeed, ImageName to equal the child's file name, Terminate to be false and WaitForEnd with a zero limit to be false. The test must run without the debug privilege enabled, since that would bypass the descriptor. A further check should confirm that an ordinary child can still be ended through its handle. The snapshot fallback is harder to provoke reliably, so a test for it probably has to rely on a system process and be skipped where that cannot be opened.

@@ -1,5 +1,6 @@
 // Processes on Windows: a Toolhelp snapshot, termination through a process handle
-// (ProcessHandle holds one for as long as it lives),
+// (ProcessHandle holds one for as long as it lives, and makes do with one that can only
+// watch the process where ending it is refused),
 // and a detached start with CreateProcessW, as WinExec started the suite's programs.
 #include "platform/process.h"
 
@@ -13,6 +14,11 @@
 
 namespace velt::platform {
 namespace {
+
+// What watching a process takes: reading its image name and waiting for its end.
+constexpr DWORD kWatchRights = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+// Ending it takes one right more, which Windows may refuse (another user's process).
+constexpr DWORD kEndRights = PROCESS_TERMINATE | kWatchRights;
 
 class Handle {
 public:
@@ -29,18 +35,51 @@
     HANDLE handle_;
 };
 
+// Calls visit(entry) for the processes of a fresh snapshot, in its order, until visit
+// returns false. No call at all when the snapshot cannot be taken.
+template <typename Visit>
+void VisitProcesses(Visit visit) {
+    Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ProcessID == 0) continue;  // the idle process is no program
+        if (!visit(entry)) return;
+    }
+}
+
+// The image name a fresh snapshot gives for the id; empty when the id is not in it.
+// Call it with a handle on the process open: only that keeps the id from being given
+// to another process meanwhile.
+std::optional<std::string> SnapshotImageName(pid_t pid) {
+    std::optional<std::string> name;
+    VisitProcesses([&](const PROCESSENTRY32W& entry) {
+        if (static_cast<pid_t>(entry.th32ProcessID) != pid) return true;
+        name = WideToCp949Lossy(entry.szExeFile);
+        return false;
+    });
+    return name;
+}
+
+// Opens the process with the right to end it, or for watching alone where only that is
+// granted. Null when there is no such process or it may not even be watched.
+HANDLE OpenToEndOrWatch(pid_t pid) {
+    const DWORD id = static_cast<DWORD>(pid);
+    const HANDLE process = ::OpenProcess(kEndRights, FALSE, id);
+    // Any other error (no process has the id) would only come again.
+    if (process != nullptr || ::GetLastError() != ERROR_ACCESS_DENIED) return process;
+    return ::OpenProcess(kWatchRights, FALSE, id);
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> ProcessSnapshot() {
     std::vector<ProcessEntry> processes;
-    Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.valid()) return processes;
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ProcessID == 0) continue;  // the idle process is no program
+    VisitProcesses([&](const PROCESSENTRY32W& entry) {
         processes.push_back({static_cast<pid_t>(entry.th32ProcessID), WideToCp949Lossy(entry.szExeFile)});
-    }
+        return true;
+    });
     return processes;
 }
 
@@ -50,8 +89,7 @@
     if (pid <= 0) return false;
     // The handle keeps the process object, and so its number, from being reused while
     // it is checked and terminated.
-    Handle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                                 static_cast<DWORD>(pid)));
+    Handle process(::OpenProcess(kEndRights, FALSE, static_cast<DWORD>(pid)));
     if (!process.valid()) return false;
     DWORD exitCode = 0;
     if (!::GetExitCodeProcess(process.get(), &exitCode) || exitCode != STILL_ACTIVE) return false;
@@ -62,8 +100,7 @@
 // unique_fd_win32.cpp).
 std::optional<ProcessHandle> ProcessHandle::Open(pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const HANDLE process = ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
-                                         FALSE, static_cast<DWORD>(pid));
+    const HANDLE process = OpenToEndOrWatch(pid);
     if (process == nullptr) return std::nullopt;
     return ProcessHandle(pid, ::HandleToLong(process));
 }
@@ -90,7 +127,12 @@
     if (WaitForEnd(std::chrono::milliseconds(0))) return std::nullopt;
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    if (!::QueryFullProcessImageNameW(::LongToHandle(fd_), 0, path.data(), &size)) return std::nullopt;
+    if (!::QueryFullProcessImageNameW(::LongToHandle(fd_), 0, path.data(), &size)) {
+        // A running process may have no path to give (a system process, an image whose
+        // drive is gone); the snapshot still has its name. The handle held here keeps
+        // the id this process's own.
+        return SnapshotImageName(pid_);
+    }
     path.resize(size);
     const std::size_t slash = path.find_last_of(L"\\/");
     return WideToCp949Lossy(slash == std::wstring::npos ? path : path.substr(slash + 1));
@@ -98,7 +140,9 @@
 
 bool ProcessHandle::Terminate() const {
     // TerminateProcess on a process that has ended succeeds on some versions: the
-    // handle says first whether there is anything left to end.
+    // handle says first whether there is anything left to end. On a handle opened for
+    // watching alone (no PROCESS_TERMINATE) the call is refused, and the answer is
+    // false as well.
     if (WaitForEnd(std::chrono::milliseconds(0))) return false;
     return ::TerminateProcess(::LongToHandle(fd_), 1) != 0;
 }
